When hex text is refused as malformed, the caller only gets std::nullopt, so nobody can tell a stray character from a body that was never hex. Make it possible to find out where and why decoding stopped, without flooding the normal log or changing results.

HexDecode reads its input two characters at a time and returns std::nullopt as soon as high or low is negative. At that point the function knows which character failed and where it stands, but both facts are lost with the return. The server's HTTP front deciphers request bodies and the request runner deciphers reply text, and both go through hex. If one of these fails, the cause may be one damaged character or a peer that answered in plain JSON, and an empty optional looks the same in both cases.

The return type has to stay, because callers and tests compare against std::nullopt, so a richer result type is out. I report the reason through a Qt logging category instead, at the spot where the failure is detected. A plain warning would be the obvious choice, but a server decodes whatever a client sends, and each bad request would then write to the log. I therefore give the category a threshold of QtInfoMsg and log at debug level. By default nothing is printed, and someone investigating a refusal switches on common.cipher.debug through the Qt logging rules.

The message gives the length of the text, the offset of the offending byte and its value as two hex digits. It leaves out the text itself, because a refused body can contain anything. For the input 4G, the present code returns std::nullopt and says nothing. With the category enabled, the new code still returns std::nullopt and also reports 2 bytes, offset 1 and byte 0x47. The 12-character reply {"status":0} gives offset 0 and byte 0x7B, which points at once to JSON that was never enciphered.

If both characters of a pair are bad, the first one is reported, since that is where reading really goes wrong. A final unpaired digit never enters the loop, so ABC still yields the single byte 0xAB and produces no message. A test should enable the category and pin the offset for a bad first and a bad second character, and check that the result is std::nullopt in both cases. It should also check that a refusal stays silent under the default rules.

@@ -6,9 +6,15 @@
  */
 #include "common/cipher.h"
 
+#include <QLoggingCategory>
+
 #include <nettle/des.h>
 
 namespace {
+
+// Says why hex text was refused. Debug output is off unless the logging rules enable
+// common.cipher.debug, so malformed input from a peer does not fill the log.
+Q_LOGGING_CATEGORY(cipherLog, "common.cipher", QtInfoMsg)
 
 constexpr qsizetype BlockSize = DES_BLOCK_SIZE;
 
@@ -101,8 +107,13 @@
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
         const int high = hexValue(hex[i]);
         const int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // Names the first bad byte of the pair, but not the text, which can be any body.
+            const qsizetype bad = high < 0 ? i : i + 1;
+            qCDebug(cipherLog, "hex text of %lld bytes refused: no hex digit at offset %lld (byte 0x%02X)",
+                    qlonglong(hex.size()), qlonglong(bad), unsigned(std::uint8_t(hex[bad])));
             return std::nullopt;
+        }
         bytes.append(char(high * 16 + low));
     }
     return bytes;
